The zone header of a forecast product can be wrapped over several lines, but we read just its first line as the header. A zone listed on a continuation line that starts with a bare number gets the not-available message, and when a continuation line names another state, zones on the line before it get the header line and no forecast. Treat such a wrapped header, up to the line with its expiry time, as one header, so that a zone listed on any of its lines gets the whole product, starting at the header's first line. Products with a one-line header must come out as they do now.

iwin_extract looks for a zone line, asks iwin_range_match whether that line covers the zone, and then cuts the product from the start of that line to the next zone line or to the end of the preformatted block. All of this assumes that a product's zone header is a single line. A long zone list breaks that assumption, because it can continue on the next line, with the expiry time on the last line only.

The failure takes two forms. When the continuation starts with a bare number, no state code precedes that number, so it is not a zone line in the sense of kZonePattern. Nothing connects it to the state named on the line above. iwin_range_match is documented to stop at the first space, tab, CR, LF or terminator, so it never reaches the continuation either.

Take the page "WAZ558-559-\n503-507-201100-\n.TODAY...Rain.\n</PRE>" and the zone WAZ503. Today the match sees just "WAZ558-559-", which does not cover 503, so from moves to the line feed at offset 11. There is no further state code on the page, so the search ends and the caller gets the not-available text, although the product does list the zone.

The second form occurs when the continuation carries its own state code. Take "AKZ017>020-\nWAZ001-121500-\n.TONIGHT...Snow.\n</PRE>" and the zone AKZ020. The first line matches, but next_zone_line, starting from lineEnd at offset 11, finds the WAZ001 line at offset 12. So end becomes 11, and the product is the eleven characters of the first header line. This case is worse than the first, because the user gets neither a forecast nor the message that explains its absence.

One option is to let iwin_range_match read across line feeds. I reject that because its contract in the header says that it reads nothing past the line's end, and the fuzz target and the tests call it directly with that expectation. Another option is to match each continuation line separately, but then the state code would have to be carried from one line to the next, and the matcher has no parameter for it.

The simpler way is to join the lines of the header into one string and hand that string to the existing matcher. For the first page it receives "WAZ558-559-503-507-201100-", which is what a header that was never wrapped would look like. iwin_range_match keeps its signature, its meaning and its bounds, and a state code that applies across the wrap is handled without any extra state.

The delicate part is deciding when two lines belong together. I classify each line as Open, Closed or Other. An Open line consists of zone groups up to its end, each optionally preceded by a state code. A Closed line ends in the expiry time, which is six digits and "-". Any other line, including an empty one, is Other. This follows the language that kZonePattern defines, except that a continuation may begin without a state code.

I join lines only when the sequence actually reaches a Closed line. If it meets an Other line first, or a line with something other than blanks before its line feed, or a last line without a line feed, read_zone_header falls back to the first line and its lineEnd. That is deliberately conservative: a page with bare zone lines and no expiry time gives what it gives today, and a sentence that happens to mention a zone does not absorb the line after it.

A line that already ends in an expiry time is Closed at once. The joined string is then that line up to its first blank, and header.end is the same line feed that lineEnd names. So the usual one-line header gives the matcher the same characters and gives the search for the product's end the same starting offset, which is why the result for those pages stays the same.

The reading needs a limit. Without one, a page made of thousands of Open lines and no expiry time would be scanned to its end again from every zone line, so the work would grow with the square of the page size. With kMaxHeaderLines at 32, each zone line costs at most 32 short line reads. That is probably far more than a real header needs, and a longer one falls back to its first line.

header.end has to replace lineEnd in three places. When the zone is not covered, the search resumes after the whole header instead of testing its continuation lines again. The search for "\n</PRE>" starts there, and so does the search for the next zone line. The last of these cures the second form: for AKZ020 the search now starts at offset 26, past the WAZ001 line, and the product runs on through ".TONIGHT...Snow.".

The product still starts at page + start, the header's first line, and is copied from the page as it stands. For a zone on the first line with a bare-number continuation, this is the same text as now. WAZ001 in the second page changes slightly: today its product starts at offset 12, and from now on it starts at offset 0, as it does for AKZ020. I think it is right that all zones of one header get one text. How clean_forecast treats the additional header line still has to be checked, though a wrapped header with a bare-number continuation already reaches it in that form.

The expiry test is now needed in two places, so I move the six-digit check out of iwin_range_match into is_expiry_time, built on three_digits. The condition there stays as it is: at least seven characters, with digits in the first six of the last seven, and end is computed as before. header_line additionally requires the "-" at the end, since it decides on the shape of the line and not just on where the zones stop.

Tests should pin down both example pages, with WAZ503 receiving the rain text, and with AKZ020 and WAZ001 receiving the same snow text. I would add a header with CRLF line ends, a continuation that holds nothing but the expiry time, and a state code in the middle of a continuation line. The fallback deserves cases too: two bare zone lines followed by text must behave as today, and so must a wrapped header whose last line has no line feed.

@@ -1,6 +1,9 @@
-// Finding the product of a forecast page that covers a zone.
+// Finding the product of a forecast page that covers a zone. The zone header
+// that starts a product may be wrapped over several lines; its lines are
+// joined before the zone is looked up in them.
 
 #include <cstring>
+#include <string>
 
 #include "weather/GroupShapes.h"
 #include "weather/WWeather.h"
@@ -10,6 +13,9 @@
 
 constexpr size_t kNotFound = static_cast<size_t>(-1);
 constexpr char kEndOfBlock[] = "\n</PRE>";
+// The most lines a wrapped zone header may have. The limit keeps a page of
+// nothing but zone lines from being read to its end again from each of them.
+constexpr int kMaxHeaderLines = 32;
 
 bool is_digit(char c)
 {
@@ -27,6 +33,12 @@
     if (!is_digit(s[0]) || !is_digit(s[1]) || !is_digit(s[2]))
         return -1;
     return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
+}
+
+// True when s starts with the six digits of an expiry time.
+bool is_expiry_time(const char* s)
+{
+    return three_digits(s) >= 0 && three_digits(s + 3) >= 0;
 }
 
 size_t line_length(const char* line)
@@ -43,6 +55,76 @@
 {
     size_t start = find_zone_line(page, from, length);
     return start == length ? kNotFound : start;
+}
+
+// True when s[0, length) starts with a state code ("AKZ").
+bool is_state_code(const char* s, size_t length)
+{
+    return length >= 3 && is_upper(s[0]) && is_upper(s[1]) && s[2] == 'Z';
+}
+
+// The length of the zone group ("ddd-" or "ddd>ddd-") at the start of
+// s[0, length), or 0 when there is none.
+size_t zone_group_length(const char* s, size_t length)
+{
+    if (length < 4 || three_digits(s) < 0)
+        return 0;
+    if (s[3] == '-')
+        return 4;
+    if (length >= 8 && s[3] == '>' && three_digits(s + 4) >= 0 && s[7] == '-')
+        return 8;
+    return 0;
+}
+
+enum class HeaderLine {
+    Open,   // zone groups up to its end: the header goes on in the next line
+    Closed, // ends in the expiry time, which ends the header too
+    Other,  // not a line of a zone header
+};
+
+// What line[0, length) is to a zone header. A line that continues a header
+// may start without a state code: the one before it still applies.
+HeaderLine header_line(const char* line, size_t length)
+{
+    size_t pos = 0;
+    while (pos < length) {
+        if (length - pos == 7 && is_expiry_time(line + pos) && line[pos + 6] == '-')
+            return HeaderLine::Closed;
+        if (is_state_code(line + pos, length - pos))
+            pos += 3;
+        size_t group = zone_group_length(line + pos, length - pos);
+        if (group == 0)
+            return HeaderLine::Other;
+        pos += group;
+    }
+    return length > 0 ? HeaderLine::Open : HeaderLine::Other;
+}
+
+struct ZoneHeader {
+    std::string zones; // the lines of the header joined into one
+    size_t end;        // the offset of the line feed that ends the header
+};
+
+// The zone header that starts at page[start]; page[lineEnd] is the line feed
+// after its first line. Lines are joined only when they lead to an expiry
+// time within kMaxHeaderLines; otherwise the first line stands alone.
+ZoneHeader read_zone_header(const char* page, size_t start, size_t lineEnd)
+{
+    std::string zones;
+    size_t pos = start;
+    for (int i = 0; i < kMaxHeaderLines; i++) {
+        size_t length = line_length(page + pos);
+        size_t end = pos + length;
+        end += strspn(page + end, " \t\r");
+        HeaderLine kind = header_line(page + pos, length);
+        if (kind == HeaderLine::Other || page[end] != '\n')
+            break;
+        zones.append(page + pos, length);
+        if (kind == HeaderLine::Closed)
+            return {zones, end};
+        pos = end + 1;
+    }
+    return {std::string(page + start, line_length(page + start)), lineEnd};
 }
 
 } // namespace
@@ -62,14 +144,8 @@
     // An expiry time (six digits and "-") ends the line and is no zone; the
     // zone part ends at the "-" before it, otherwise at the last character.
     size_t end = length > 0 ? length - 1 : 0;
-    if (length >= 7) {
-        const char* tail = line + length - 7;
-        bool expiry = true;
-        for (int i = 0; i < 6; i++)
-            expiry = expiry && is_digit(tail[i]);
-        if (expiry)
-            end = length >= 8 ? length - 8 : 0;
-    }
+    if (length >= 7 && is_expiry_time(line + length - 7))
+        end = length >= 8 ? length - 8 : 0;
 
     // Every step below moves `pos` forward by at least one character and
     // reads only within [0, length), so malformed lines end the walk too.
@@ -128,18 +204,21 @@
         if (lf == nullptr)
             break;
         size_t lineEnd = static_cast<size_t>(static_cast<const char*>(lf) - page);
-        if (!iwin_range_match(page + start, zone)) {
-            from = lineEnd;
+        // The zone may be on any line of a wrapped header.
+        ZoneHeader header = read_zone_header(page, start, lineEnd);
+        if (!iwin_range_match(header.zones.c_str(), zone)) {
+            from = header.end;
             continue;
         }
         // The product ends before the "\n" of "\n</PRE>" or one character
         // before the next zone line, whichever comes first.
         size_t end = length;
         const void* block =
-            memmem(page + lineEnd, length - lineEnd, kEndOfBlock, sizeof(kEndOfBlock) - 1);
+            memmem(page + header.end, length - header.end, kEndOfBlock, sizeof(kEndOfBlock) - 1);
         if (block != nullptr)
             end = static_cast<size_t>(static_cast<const char*>(block) - page);
-        size_t next = next_zone_line(page, lineEnd, length);
+        // Searched for after the header, whose own lines may look like one.
+        size_t next = next_zone_line(page, header.end, length);
         if (next != kNotFound && next - 1 < end)
             end = next - 1;
         chosen = page + start;
